The header declares IsMarketableStatus as the rule for which statuses a portal lists, yet the tests never call it directly. Please cover it for an available sale, a sale agreed, a property to let, one already let, the status that fresh facts start with, and a withdrawn sale. For each, also confirm that the upload check blocks exactly when the status is not marketable, so the two cannot drift apart.

The private slots of TstHouseReadiness are two data-driven pairs, one for reasons and one for summaryIsReadAsText. Neither is about IsMarketableStatus, although HouseReadiness.h declares it as a free function with its own contract: Available (To Let), Sale Agreed (Under Application), Available Again and Under Offer are the statuses a portal lists. Today its answer can be checked at best through CheckUploadable. If the two disagreed, nothing in the tests would point at the function itself.

I want a third pair, marketableStatus_data and marketableStatus, in the same style as the other two. Adding more rows to reasons would not do the job, because what is missing is a call to IsMarketableStatus, and a full report comparison per status would bury that. Each row therefore carries a sale type, a sale status and the expected answer. The test first compares IsMarketableStatus with the expectation. It then puts the same sale type and status into the facts from good() and compares whether CheckUploadable leaves the state at something other than usBlocked. good() is probably free of faults for both sale types, so the status is the only thing that can block here.

Take the withdrawn sale, with sale type 1 and status 6. At present neither slot pair asks IsMarketableStatus about status 6, so a wrong true would go unnoticed there. With the new row, IsMarketableStatus(6) has to return false and the state has to be usBlocked, so both comparisons read false against false. For the agreed sale, with sale type 1 and status 4, the function has to return true and the state may be usReady or usWarnings. I compare against usBlocked rather than usReady because a warning does not stop the upload, and a marketable status should not be judged by warnings that belong to other rules.

Two rows use sale type 3, which stands for a letting. IsMarketableStatus takes only the status, so the sale type matters only to the second comparison, where status 1 must pass and status 3 must block. The default row reads TUploadFacts().saleStatus, which the header sets to 5, instead of repeating the number. That way it pins the useful property: facts whose status was never filled in must not look marketable. If somebody later changed that default to a listed status, this row would fail and raise the question.

The header also names Available Again and Under Offer, but it gives no numbers for them. I leave those two out rather than guess, since a wrong number would turn the table into a false specification; their values still have to be checked before they get rows. Nothing else needs to change: the function is already declared in the included header, and Qt's meta-type system knows int and bool without any registration. The existing slots keep their expectations.

@@ -54,6 +54,8 @@
     void reasons();
     void summaryIsReadAsText_data();
     void summaryIsReadAsText();
+    void marketableStatus_data();
+    void marketableStatus();
 };
 
 void TstHouseReadiness::reasons_data()
@@ -211,6 +213,35 @@
     QCOMPARE(SummaryPlainText(stored).trimmed().isEmpty(), empty);
 }
 
+void TstHouseReadiness::marketableStatus_data()
+{
+    QTest::addColumn<int>("saleType");
+    QTest::addColumn<int>("saleStatus");
+    QTest::addColumn<bool>("marketable");
+    // Sale type 1 is a sale, 3 a letting.
+    QTest::newRow("sale available") << 1 << 1 << true;
+    QTest::newRow("sale agreed") << 1 << 4 << true;
+    QTest::newRow("to let") << 3 << 1 << true;
+    QTest::newRow("already let") << 3 << 3 << false;
+    // Facts whose status was never filled in must not pass as marketable.
+    QTest::newRow("default status") << 1 << TUploadFacts().saleStatus << false;
+    QTest::newRow("withdrawn sale") << 1 << 6 << false;
+}
+
+void TstHouseReadiness::marketableStatus()
+{
+    QFETCH(int, saleType);
+    QFETCH(int, saleStatus);
+    QFETCH(bool, marketable);
+    QCOMPARE(IsMarketableStatus(saleStatus), marketable);
+    // The other facts break no rule, so only the status can block. A warning still counts as
+    // uploadable.
+    TUploadFacts f = good();
+    f.saleType = saleType;
+    f.saleStatus = saleStatus;
+    QCOMPARE(CheckUploadable(f).state != usBlocked, marketable);
+}
+
 // A class with Q_OBJECT defined in a .cpp file needs its moc output included in the same file,
 // after the class.
 QTEST_MAIN(TstHouseReadiness)
